The tests for the submissions document never check that its numbered list of GUIDs reads back in list order. That order is what the user arranges, and it can differ from the order of the record sections in the file. Please cover a header-only document, which should list no submissions, and a document whose list and sections disagree in order, including a just-started submission's row.

The file's opening comment says what the tests protect: the layout of the records, file creation, the side copy and the form of amounts. The order of the contents list is not among them. The row check that ends with `"{GONE}"` passes one GUID straight to the row builder, so it says nothing about where GUIDs come from. In the program they come from `ReadSubmissionContents`, which its header describes as giving the GUIDs of "Contents" in order.

The mistake worth catching is a reader that takes its order from the sections instead of the list, or that sorts the GUIDs. If the two orders agree, such a reader still looks right, so the test has to make them disagree. I write the `sample()` record first and a second record after it, then list the second one first. With `{11111111-...}` and `{22222222-...}` as the GUIDs, a reader that follows the sections or sorts the texts returns the 1s first. The expected result has the 2s first, so either mistake fails. Today neither would be noticed by a check of the list.

I write the list with `WriteNumberedList` instead of spelling out the file as a literal. The subject here is the order in which GUIDs come back, and the numbering of the keys belongs to the storage class. Writing and reading go through separate document objects, and the first one calls `UpdateFile` before it goes out of scope, so the list really comes from disk. The rows are then built from the GUIDs the reader returned, which ties the list to the sections it names.

The second record also gives a useful row, because it leaves most fields at their defaults. `TSubmissionRecord` starts with the status "Ongoing" and "0" paid, so I expect those two texts, an empty response date and response type, and three counts of "0". This differs from the `"{GONE}"` row, where status, days out and paid are all empty. I date the submission 10/03/2025, the day the test clock is set to, so that zero days out is the natural value for it. Comparing with a literal row as well as with the row built from the record matters, since two builders that share a fault would agree with each other.

The edge case is a document that has just been created and holds only its header. A numbered list without a count has no items, so the reader should give an empty result there, and I check this before anything is written. The GUID list is compared with `ASSERT_EQ`, because the checks after it index into the result and a short list must stop the test at that point. The opening comment should mention the list order too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the text layout and reading rules of submission and publisher records against literal
  * file contents. The fixture fixes the date and time formats first, since the expected texts
  * contain formatted dates. The two record layout tests write through TBigIniFile, compare the
- * bytes on disk, then open the file again and read the values back. Others cover file creation,
- * the side copy's name and content, and the form in which amounts are written and accepted. A
- * change of key order, key name or line ending fails here even when reading back would still work.
+ * bytes on disk, then open the file again and read the values back. Others cover the order of the
+ * contents list, file creation, the side copy's name and content, and the form in which amounts
+ * are written and accepted. A change of key order, key name or line ending fails here even when
+ * reading back would still work.
  */
 #include "tools/PublisherRecords.h"
 #include "tools/SubmissionsDocument.h"
@@ -120,6 +121,40 @@
     EXPECT_EQ(row, (TStrings{"{GONE}", "", "", "", "", "", "", "", "", "0", "0", "0", ""}));
 }
 
+TEST_F(SubmissionsDocumentTest, ContentsAreReadInListOrderWhateverTheOrderOfTheSections)
+{
+    // A new document holds its header alone, so it lists nothing.
+    ASSERT_TRUE(CreateSubmissionsIfMissing(doc));
+    EXPECT_TRUE(ReadSubmissionContents(doc).empty());
+
+    // A submission just started: Status, Paid and the counts keep the record's defaults. Its date
+    // is the day the test clock shows.
+    TSubmissionRecord started;
+    started.GUID = "{22222222-3333-4444-5555-666666666666}";
+    started.PublisherName = "Harbour Press";
+    started.Date = "10/03/2025";
+    started.WorkName = "The Lighthouse";
+    // The list names the records in the reverse of the order their sections are written in, which
+    // is not the sorted order of the GUIDs either.
+    const TStrings listed = {started.GUID, sample().GUID};
+    {
+        TBigIniFile ini(doc);
+        WriteSubmission(ini, sample());
+        WriteSubmission(ini, started);
+        ini.WriteNumberedList("Contents", listed);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TStrings guids = ReadSubmissionContents(doc);
+    ASSERT_EQ(guids, listed);
+
+    const TBigIniFile ini(doc);
+    const TStrings expected = {started.GUID, "Harbour Press", "10/03/2025", "0", "Ongoing", "", "", "0",
+                               "The Lighthouse", "0", "0", "0", ""};
+    EXPECT_EQ(SubmissionRow(ini, guids[0]), expected);
+    EXPECT_EQ(SubmissionRow(started), expected);
+    EXPECT_EQ(SubmissionRow(ini, guids[1]), SubmissionRow(sample()));
+}
+
 TEST_F(SubmissionsDocumentTest, FirstTrueResponseTypeNamesTheRow)
 {
     struct Case { bool rejected, sold, published; const char* text; };
